The test for leaving the event hub during a callback has the leaver remove the last subscriber, so nobody stands behind the one that goes. A hub that drops the entry at once, and so passes over the next subscriber, would still satisfy it. The tests should pin down that the remaining subscribers hear the event exactly once and in order when the one leaving was already served, is being served, or is still to come, and that it stays gone for the next event. The event log and other consumers depend on that delivery.

The existing case builds a hub called `other` with two subscribers, `leaver` and then `second`. When `connectionChanged(csUp)` arrives, `leaver` unsubscribes `second`, and the test expects `seen` to be empty. That is right for `second`, but it says nothing about anyone else, because `second` is the end of the list. The interesting failure of leaving during delivery is not that the departed observer is still called, but that a bystander is missed.

Take a hub that erases the entry straight away and walks its vector by index, reading the size each round. In the present case `leaver` is at index 0, `second` is erased from index 1, the size drops to 1 and the loop ends. `seen` is empty and the expectation holds, although such a hub is broken. The hub in the program avoids this by blanking an entry and taking it out once the last event being handed out is done, but this case does not hold it to that.

Now put the leaver in the middle: `first`, `leaver`, `second`, `last`. If `leaver` removes `first`, the erasing hub shifts everything down by one, goes on to index 2 and finds `last`, so `second` never hears `csUp`. The recorders then give "1 connection 1", "3 connection 1", whereas the correct list is "1 connection 1", "2 connection 1", "3 connection 1". The same loss of `second` happens when `leaver` removes itself. These are the two arrangements in which the fault shows for that kind of loop, so they need checks of their own.

The third arrangement, where the victim is still to come, also gains from a subscriber behind it. With `second` removed, the expected lines for `csUp` are "1 connection 1" and "3 connection 1". An index loop that rereads the size passes this, but a loop that fixes its end before it starts would run past the shortened vector, and a hub that stops at a blanked entry would lose `last`. Checking all three positions with one subscriber order makes the expectations easy to compare.

I could simply append another recorder to the existing case, but that covers only the victim still to come, and it would replace the plain emptiness check. I prefer to keep that check as it stands and give the positions their own test. Both tests need the same helper, so `TLeaver` moves from the function body to the anonymous namespace instead of being written twice. A remark beside `other.subscribe(&second)` says that nobody stands behind it there.

Each arrangement sends two events, `csUp` and then `csDown`. The second event shows that the removal lasts and that the survivors keep their order after the blanked entry has been taken out. This means `TLeaver` is served twice when its victim is someone else, and it would ask to remove an observer that has already gone. What the hub does with such a request is a separate question, so the helper clears `victim` after its first call and unsubscribes only once. The existing case sends its event once after setting `victim`, so it behaves as before there.

When the leaver removes itself, the recorders alone cannot show that it really left: they are served in both events whether or not it is still subscribed. `TLeaver` therefore counts its calls in `served`, and the test expects 1 after the two events. The lambda resets that counter and `seen` for each arrangement, so nothing carries over from the one before.

Lifetimes need a little care, because a subscriber has to leave before it is destroyed. The hub is local to the lambda, while the recorders and the leaver live in the test body, so the hub always goes first and never holds a pointer to a dead observer. The expected texts use the numeric states, 1 for `csUp` and 2 for `csDown`. The comment at the top counts the tests by position, so it has to describe the new one and call the host test the third.

@@ -3,7 +3,9 @@
  * echo results, edits and deletes through it. TRecorder turns each callback into a tagged line in
  * a vector shared between recorders, so the order of calls across observers shows. The first test
  * covers duplicate subscribing, and subscribing and unsubscribing from inside a callback. The
- * second drives one host through a full echo with a scripted echo service and a manual clock.
+ * second has a subscriber leave before, at and after the one being served, and checks that the
+ * others still hear the event. The third drives one host through a full echo with a scripted echo
+ * service and a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
   std::vector<std::string>& out;
 };
 
+// Removes the victim, which may be itself, during the first delivery it gets.
+struct TLeaver : TEngineObserver {
+  TEngineEventHub* hub = nullptr;
+  TEngineObserver* victim = nullptr;
+  int served = 0;
+  void connectionChanged(connState) override {
+    ++served;
+    if (victim != nullptr) hub->unsubscribe(victim);
+    victim = nullptr;
+  }
+};
+
 TEST(EngineEvents, SubscribersAreServedInOrderAndMayLeaveDuringACall) {
   TEngineEventHub hub;
   std::vector<std::string> seen;
@@ -53,18 +67,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1 connection 2", "2 connection 2"}));
 
   // A subscriber that unsubscribes the next one: that one is no longer served.
-  struct TLeaver : TEngineObserver {
-    TEngineEventHub* hub = nullptr;
-    TEngineObserver* victim = nullptr;
-    // Removes the victim during delivery. Because second comes after the leaver, second's call is
-    // skipped.
-    void connectionChanged(connState) override { hub->unsubscribe(victim); }
-  } leaver;
+  // Because second comes after the leaver, second's call is skipped.
+  TLeaver leaver;
   TEngineEventHub other;
   leaver.hub = &other;
   leaver.victim = &second;
   other.subscribe(&leaver);
-  other.subscribe(&second);
+  other.subscribe(&second);  // nobody stands behind it here; the next test has that case
   seen.clear();
   other.connectionChanged(csUp);
   EXPECT_TRUE(seen.empty());
@@ -88,6 +97,41 @@
   EXPECT_TRUE(seen.empty());
   third.connectionChanged(csDown);
   EXPECT_EQ(seen, (std::vector<std::string>{"1 connection 2"}));
+}
+
+TEST(EngineEvents, TheOthersAreStillServedWhenOneLeavesDuringACall) {
+  std::vector<std::string> seen;
+  TRecorder first("1", seen), second("2", seen), last("3", seen);
+  TLeaver leaver;
+  // Two events over first, leaver, second, last; the victim leaves during the first event.
+  const auto serveTwice = [&](TEngineObserver* victim) {
+    TEngineEventHub hub;
+    leaver.hub = &hub;
+    leaver.victim = victim;
+    leaver.served = 0;
+    hub.subscribe(&first);
+    hub.subscribe(&leaver);
+    hub.subscribe(&second);
+    hub.subscribe(&last);
+    seen.clear();
+    hub.connectionChanged(csUp);
+    hub.connectionChanged(csDown);
+    return seen;
+  };
+
+  // Already served: second must not be passed over.
+  EXPECT_EQ(serveTwice(&first),
+            (std::vector<std::string>{"1 connection 1", "2 connection 1", "3 connection 1",
+                                      "2 connection 2", "3 connection 2"}));
+  // Being served: the leaver itself goes, and only the first event reaches it.
+  EXPECT_EQ(serveTwice(&leaver),
+            (std::vector<std::string>{"1 connection 1", "2 connection 1", "3 connection 1",
+                                      "1 connection 2", "2 connection 2", "3 connection 2"}));
+  EXPECT_EQ(leaver.served, 1);
+  // Still to come: the one behind it is served all the same.
+  EXPECT_EQ(serveTwice(&second),
+            (std::vector<std::string>{"1 connection 1", "3 connection 1", "1 connection 2",
+                                      "3 connection 2"}));
 }
 
 TEST(EngineEvents, TheHostListPublishesAddsEditsDeletesAndCollectedEchoes) {
